The TLS tests spend most of their work making RSA keys they don't need. Each of the three tests builds its own CA for the same role. A certificate without extensions is issued twice, in two different tests, and a whole key pair is issued just to have a key that doesn't match the listen certificate.

Please cut this repeated key generation so that a full run of the tests is cheaper. Keep every outcome and refusal text that is checked today, and make sure that the mismatched-key refusal is shown to come from the mismatch itself.

The expensive operation in these tests is making keys. `NewCAWithSAN` creates an RSA 2048 key and a self-signed certificate, and `ClientKeyPairWithExtensions` returns a private key along with the certificate, so each call almost certainly generates a key as well. Parsing PEM, checking a chain and comparing an extension value are all small next to an RSA key generation. The number of generated keys is therefore what I want to bring down.

Today `AdmissionAndRefusalTexts`, `ClientIdIsLogged` and `BadInputs` each start with `auto rdp = *peersvc::CA::NewCAWithSAN({});`. The three CAs take the same arguments and play the same role, namely the one trusted issuer. Nothing in the tests depends on them being different from each other. The only CA that has to differ is `other`, because the "another CA" row needs an issuer that is absent from the pool.

Two more key pairs are avoidable. The "no server id" row issues a certificate with an empty extension list, and `BadInputs` calls `ClientKeyPair("host")`, which the header defines as the same call with no extensions. The arguments of the two calls differ only in their common name. At its end, `BadInputs` also issues a pair named "other" and uses only its private key, because it needs some key that does not belong to the listen certificate.

I put the shared material in two small functions, `rdpCA()` and `plainPair()`, each holding a function-local static. The value is built on first use, so a filtered run that never asks for the plain pair never pays for it. Both return const references, so one test cannot change what the next one reads. The CA methods that the tests call are all const, which means that the only signature to adapt is the `cert` lambda, whose parameter becomes `const peersvc::CA&`.

A fixture with suite-level setup is the other obvious choice, but it fits less well. The tests belong to two suites, `VerifyClientCerts` and `ListenTLSConfig`, and suite-level state would either build the CA once per suite or need a common holder anyway. Issuing the certificates on several threads would shorten the wait without reducing the work, and it would make the tests depend on concurrent issuing being safe, which I would have to check first. Making fewer keys is simpler.

For the mismatched key I use the key that the CA already has. `TLSConfig()` returns the CA's certificate and private key as PEM for a TLS server, so the key is available without generating another one. It belongs to a different pair than the "host" certificate, which is all that the check requires.

This swap has one weakness to cover. `EXPECT_FALSE(listenTLSConfig(info))` would also hold if the key text were unusable for some other reason, and the present test has the same gap with its "other" key. So after the refusal I set `ListenCertificate` to the CA's own certificate and expect success with the same key. If that passes, the key is readable and the earlier refusal can only be about the pairing. I then put `host.first` back beside the CA's certificate and expect a refusal again, which checks the mismatch from the other side. None of this needs a new key.

In numbers, a full run in one process creates four CAs today: three called `rdp` and one called `other`. With the shared CA it creates two. The certificate without extensions is issued once instead of twice, and the pair named "other" is no longer issued at all. That makes four fewer key generations per run, two from CAs and two from client pairs.

Taking the "no server id" row as an example, the present lines issue a certificate for "client" without extensions and expect a message that begins with `not authorized for access to server srv1`. With `plainPair().second` the leaf has the common name "host", the same issuer and still no server id, so the expected prefix is unchanged. For the mismatched key, the present lines pair the "host" certificate with the key of "other" and expect failure. The new lines pair it with the CA's key and expect failure, then the CA's certificate with the CA's key and expect success.

The other rows keep their own certificates. "another server", "case differs" and "trailing space" differ in the exact octets of the extension, so each one needs its own leaf, and replacing them with different `server_id` arguments would test something else. The leaf in `ClientIdIsLogged` also stays separate, because it carries a client id as well as a server id.

Sharing brings two lifetime questions. The CA is issued against the real clock moments before it is used, so its validity period is no concern within a run. The static CA holds OpenSSL handles, but its construction is what uses the library first or later than first, so its destructor is registered after the library's own exit handler and runs before it. If a test runner starts a separate process for each test, the CA is built once per process and that part of the saving disappears, while the mismatched key still costs nothing extra.

@@ -1,6 +1,9 @@
 /*
  * Tests the admission check's outcomes and refusal texts, the logging of an admitted client id,
  * and listenTLSConfig's handling of a bad CA entry and a mismatched key.
+ *
+ * Generating RSA keys is the costly part here, so the tests share the CA and the key pair that they
+ * only read, and issue a certificate of their own only where its contents matter.
  */
 #include "localkx/broker/tls.h"
 
@@ -14,12 +17,27 @@
 
 namespace oid = object_identifiers;
 
+// The trusted CA of every test, generated on first use and shared by the whole process. It is
+// const, so no test can change what another one reads.
+const peersvc::CA& rdpCA() {
+  static const peersvc::CA ca = *peersvc::CA::NewCAWithSAN({});
+  return ca;
+}
+
+// A key pair from rdpCA() without any extension: key PEM, certificate PEM. It serves as the
+// listener's pair, and its certificate as a client certificate that names no server.
+const std::pair<std::string, std::string>& plainPair() {
+  static const std::pair<std::string, std::string> pair = *rdpCA().ClientKeyPair("host");
+  return pair;
+}
+
 TEST(VerifyClientCerts, AdmissionAndRefusalTexts) {
-  auto rdp = *peersvc::CA::NewCAWithSAN({});
+  const peersvc::CA& rdp = rdpCA();
+  // The one CA that has to differ from the shared one.
   auto other = *peersvc::CA::NewCAWithSAN({});
   // Issues a client certificate from `ca` with the given extensions and returns its certificate
-  // PEM, the second of the pair.
-  auto cert = [](peersvc::CA& ca, std::vector<peersvc::Extension> exts) {
+  // PEM, the second of the pair. Each call generates a key.
+  auto cert = [](const peersvc::CA& ca, const std::vector<peersvc::Extension>& exts) {
     return ca.ClientKeyPairWithExtensions("client", exts)->second;
   };
   struct Case {
@@ -32,7 +50,7 @@
       {"server id", cert(rdp, {{oid::ServerId, false, "srv1"}}), ""},
       {"critical server id", cert(rdp, {{oid::ServerId, true, "srv1"}}), ""},
       {"another CA", cert(other, {{oid::ServerId, false, "srv1"}}), "failed to verify client certificate: "},
-      {"no server id", cert(rdp, {}), refused},
+      {"no server id", plainPair().second, refused},
       {"another server", cert(rdp, {{oid::ServerId, false, "srv2"}}), refused},
       {"case differs", cert(rdp, {{oid::ServerId, false, "SRV1"}}), refused},
       {"trailing space", cert(rdp, {{oid::ServerId, false, "srv1 "}}), refused},
@@ -62,7 +80,7 @@
 }
 
 TEST(VerifyClientCerts, ClientIdIsLogged) {
-  auto rdp = *peersvc::CA::NewCAWithSAN({});
+  const peersvc::CA& rdp = rdpCA();
   auto logs = std::make_shared<osedit::testutil::RecordingCore>();
   // restore runs before any assertion, so a failed assertion can't leave the recording logger
   // installed.
@@ -78,8 +96,8 @@
 }
 
 TEST(ListenTLSConfig, BadInputs) {
-  auto rdp = *peersvc::CA::NewCAWithSAN({});
-  auto host = *rdp.ClientKeyPair("host");
+  const peersvc::CA& rdp = rdpCA();
+  const auto& host = plainPair();
   peersvc::BrokerInfo info;
   info.ListenCertificate = host.second;
   info.ListenPrivateKey = host.first;
@@ -90,8 +108,17 @@
   EXPECT_EQ(r.error().Message(), "Failed to parse client CA certificate: [1]: junk");
   info.ListenClientCA = {rdp.CertPEM()};
   ASSERT_TRUE(listenTLSConfig(info));
-  // A key from another pair no longer matches the listen certificate.
-  info.ListenPrivateKey = rdp.ClientKeyPair("other")->first;
+  // A key from another pair no longer matches the listen certificate. The CA's own key will do, and
+  // needs no further key generation.
+  auto server = *rdp.TLSConfig();
+  info.ListenPrivateKey = server.PrivateKey;
+  EXPECT_FALSE(listenTLSConfig(info));
+  // Beside its own certificate the same key is accepted, so the refusal above was about the
+  // mismatch and not about the key's text.
+  info.ListenCertificate = server.Certificate;
+  EXPECT_TRUE(listenTLSConfig(info));
+  // The mismatch is refused the other way round too.
+  info.ListenPrivateKey = host.first;
   EXPECT_FALSE(listenTLSConfig(info));
 }
 
